When the temporary slot holds a viewer record of an album that the registry already holds as the user's own creation, for instance because the user opened the link to it, the creator role is lost. Linking or storing the slot writes "viewer" over the creator link in the cloud database, and the viewer record takes the creator record's place in the registry.

In that situation the user should stay linked as creator and the registry should keep its creator record. Albums the registry does not hold as a creator's should be linked and stored as they are now.

The slot and the registry can hold two different records with the same album id. The file's introduction says that GetAlbumTempDeeplink fills the slot, and its header says that the album it makes is a new viewer album. If the user follows a link to an album they created, the slot therefore holds a viewer record, while the registry may already hold a creator record under that id. Nothing in the four methods that link or store the slot compares the two.

AlbumTempToList shows the damage most clearly. When someone is signed in, it passes _albumTemp->UserTypeStr() to DatabaseManager::AddAlbumToUser, and the header of DatabaseManager says that linking again overwrites the role. It then calls Store(_albumTemp), which goes by id, so the viewer record replaces the creator record. One call thus demotes the user both in the cloud and in the registry.

The other three methods each do part of the same harm. UploadAlbumDeeplinkToUser checks that the slot is a viewer's and links with the literal "viewer" before it calls AlbumTempToList. AlbumTempToUser links with the slot's own role. CopyAlbumTempToList makes no link, but it stores the slot's record over whatever the registry has. If I corrected only one of them, the role would still be lost through another.

Take a signed-in user "u1", a registry that holds album "a" as creator, and a slot that holds a separate viewer record of "a". Today UploadAlbumDeeplinkToUser links "a" to "u1" as "viewer", AlbumTempToList links it as "viewer" again, the registry entry for "a" becomes the viewer record, and the slot is emptied. With the new lines both calls pass "creator", the registry keeps the record it had, and the slot is emptied as before.

Now take album "b", which the registry does not hold, with a viewer record of it in the slot. Today it is linked as "viewer", stored, and removed from the slot. The new lines do the same, because without a creator entry under "b" the slot's own record is the one used. This is the ordinary case of a received album, so it must not change.

I put the decision in one helper, RecordToKeep, which takes the registry's entries and the slot's record and returns the record that should count. A creator record from the slot is returned at once. Otherwise the helper looks for an entry with the same id whose record is a creator's, and returns that record if there is one, or the slot's record if there is none. Each of the four methods then takes the role, the record to store, or both from this result, so the link and the registry cannot disagree. The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the header.

One alternative is to skip the link altogether when the registry has a creator record. I decide against it, because AlbumTempToList lets an album enter the registry without a link while nobody is signed in. The registry can therefore hold a creator's album that the user's cloud node does not list. Linking it as "creator" repairs that case, and where the link exists already, it only writes the same role again.

Another alternative is to turn the slot's record into a creator record with AddUser and store that one. The slot's record may still be empty, though, since GetAlbumTempDeeplink puts it in the slot before its data has arrived, and the database may have no data for it at all. Storing it would then replace a complete creator record with an almost empty one. Keeping the registry's record avoids this. The price is that newer content in the slot's record does not reach the registry through these methods, but a later UpdateAlbumList brings the database's version.

The rule should not go into Store itself. The merge in UpdateAlbumList uses Store too, and there the database's answer has to win, including the role that it reports. With the choice made in the methods that work on the slot, Store stays a plain replacement by id, and the rule applies only where an album comes from the slot.

Some cases need care. If the slot and the registry share one record, the helper returns that record whatever its role is, so the result is the same as today. RecordToKeep returns its own share of the record, so in AlbumTempToList the kept record stays valid when the slot is reset. A creator album in the slot still makes UploadAlbumDeeplinkToUser return early. The helper knows only what the registry holds at the time of the call, so an album that has not been loaded into it yet keeps the slot's role.

Two comments have to change with the code. The introduction says without qualification that AlbumTempToList moves the slot into the registry, so it needs the exception for an album that the registry holds as a creator's. The comment in UploadAlbumDeeplinkToUser speaks of a viewer link only, while the link can now carry the creator role. The log texts and the handling of exceptions need no change.

A test should put a creator record of "a" in the registry and a separate viewer record of "a" in the slot, and then call each of the four methods in turn. The checks are that Albums() still returns the creator record, that every link written carries "creator", and that the slot is empty after AlbumTempToList and UploadAlbumDeeplinkToUser but still filled after CopyAlbumTempToList. A second group should use an id that is not in the registry and expect the role "viewer" and the slot's own record. A third should replace a viewer record with another viewer record of the same id, so that the exception stays limited to creators.

@@ -4,6 +4,10 @@
  * AlbumTempToList moves it into the registry, and MoveAlbumToTemp takes an album back out.
  * UpdateAlbumList merges the user's albums from the database. Store and Remove are the
  * single-entry changes to the registry and go by id, which keeps each id there once.
+ *
+ * The slot may hold a viewer record of an album that the registry holds as the user's own, as when
+ * the user opens the link to it. Linking or storing the slot then goes by the registry's record, so
+ * that a creator is never turned into a viewer of the same album (see RecordToKeep).
  */
 #include "quillora/albums/album_manager.h"
 
@@ -19,6 +23,31 @@
 namespace quillora {
 
 using engine::Debug;
+
+namespace {
+
+// The registry's layout: album ids with their records.
+using AlbumEntries = std::vector<std::pair<std::string, std::shared_ptr<AlbumData>>>;
+
+bool IsCreatorRecord(const AlbumData& album) {
+    return album.UserTypeStr() == "creator";
+}
+
+// The record that counts when `album` is linked or stored from the temporary slot: the creator
+// record that the registry holds under the same id, if `album` is only a viewer's, and otherwise
+// `album` itself. The registry's record is preferred as a whole, not just its role, because the
+// data of a viewer record opened from a link may not have arrived yet.
+// Not for albums loaded from the database, whose role is the valid one.
+std::shared_ptr<AlbumData> RecordToKeep(const AlbumEntries& entries,
+                                        const std::shared_ptr<AlbumData>& album) {
+    if (IsCreatorRecord(*album)) return album;
+    const auto stored = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first == album->Id() && IsCreatorRecord(*entry.second);
+    });
+    return stored != entries.end() ? stored->second : album;
+}
+
+}  // namespace
 
 engine::WeakRef<AlbumManager> AlbumManager::_instance;
 
@@ -58,17 +87,21 @@
 
 void AlbumManager::AlbumTempToList() {
     if (!_albumTemp) return;
+    // Linking again overwrites the role, so the link and the registry both take the kept record.
+    const auto kept = RecordToKeep(_albums, _albumTemp);
     // Signed out, the album still enters the registry but gets no link to a user.
     if (SignedInState::IsRecentLogin()) {
-        DatabaseManager::AddAlbumToUser(SignedInState::UserId(), _albumTemp->Id(),
-                                        _albumTemp->UserTypeStr());
-    }
-    Store(_albumTemp);
+        DatabaseManager::AddAlbumToUser(SignedInState::UserId(), kept->Id(), kept->UserTypeStr());
+    }
+    // Changes nothing when the kept record is the registry's own.
+    Store(kept);
     _albumTemp.reset();
 }
 
 void AlbumManager::CopyAlbumTempToList() {
-    if (_albumTemp) Store(_albumTemp);
+    if (!_albumTemp) return;
+    // The slot keeps its own record even when the registry stays with its creator record.
+    Store(RecordToKeep(_albums, _albumTemp));
 }
 
 void AlbumManager::DeleteAlbumTemp() {
@@ -80,15 +113,18 @@
 }
 
 void AlbumManager::UploadAlbumDeeplinkToUser() {
-    // Only a received album waits here for its viewer link. A creator's album
-    // in the slot is still being designed or uploaded: linking it as a viewer
-    // would race its creator link, and moving it would pull it from under the
+    // Only a received album waits here for its link. A creator's album in the
+    // slot is still being designed or uploaded: linking it as a viewer would
+    // race its creator link, and moving it would pull it from under the
     // creation screens.
     if (!_albumTemp || _albumTemp->UserTypeStr() != "viewer") return;
     try {
+        // The link is a viewer's, unless the user received an album that the registry holds as
+        // their own: that one is linked as creator again.
+        const auto kept = RecordToKeep(_albums, _albumTemp);
         // If a link call throws, the album has not been stored yet: it stays in the slot, and a
         // later call can try again.
-        DatabaseManager::AddAlbumToUser(SignedInState::UserId(), _albumTemp->Id(), "viewer");
+        DatabaseManager::AddAlbumToUser(SignedInState::UserId(), kept->Id(), kept->UserTypeStr());
         AlbumTempToList();
     } catch (const std::exception& e) {
         Debug::LogError(
@@ -145,8 +181,9 @@
 void AlbumManager::AlbumTempToUser() {
     if (!_albumTemp) return;
     try {
-        DatabaseManager::AddAlbumToUser(SignedInState::UserId(), _albumTemp->Id(),
-                                        _albumTemp->UserTypeStr());
+        // The slot's own role, unless the registry holds the album as the user's creation.
+        const auto kept = RecordToKeep(_albums, _albumTemp);
+        DatabaseManager::AddAlbumToUser(SignedInState::UserId(), kept->Id(), kept->UserTypeStr());
     } catch (const std::exception&) {
         Debug::LogError("AlbumTempToUser error");
     }
